The benchmark compares the badge drawn through the design objects with a bare drawing of the same content, but there is no way to look at what was painted. If one version loses the photo or a text, the timings still look plausible and the comparison is worthless.

Please add an option, `--save_drawings=<folder>`, that also writes `badge.png`, `badge.pdf`, `bare.png` and `bare.pdf` into that folder, creating it if needed. The files should use the sizes and resolutions that are timed, and the timed runs should not be disturbed. A folder or file that cannot be written should give a message and a failing exit code.

The header comment promises a comparison between a badge drawn through the design objects and a bare `QPainter` drawing of the same content on the same targets. The timings only mean something if that promise holds. At present each benchmark paints into an image or a buffer, passes a pointer or a size to `benchmark::DoNotOptimize`, and lets the result go out of scope. Nobody can look at it afterwards.

That matters because a wrong drawing tends to be a fast one. If the badge came out without its photo, `BM_BadgeToImage` would still finish and report a time, probably a flattering one. The simplest check is to open the four results side by side, so the program should be able to write them out on request.

With `--save_drawings=out`, the present `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks, shuts down and returns 0. Nothing in it looks at that argument, so no file appears. With the new code the same command runs the benchmarks and then leaves `badge.png`, `badge.pdf`, `bare.png` and `bare.pdf` in `out`. It returns 0 when all four are written.

The first design question is where the saved pictures come from. I could save from inside the benchmark loops, but then a condition, and on one pass a PNG encoding or a disk write, would sit in the timed code. A filter that deselects a benchmark would also silently drop its file. I prefer a separate function, `saveDrawings`, that calls `drawBadge` and `drawBare` itself, outside any benchmark.

A separate function is only trustworthy if it prepares its targets exactly as the benchmarks do. The PDF setup is already shared through `pdfPage`. The image setup is not: `BM_BadgeToImage` and `BM_BareToImage` each construct the image, set 11811 dots per metre in both directions and fill it with white. A third copy could drift away from the other two, so I move those steps into `whiteImage` and let both benchmarks and `saveDrawings` call it. The allocation and the fill still happen on every pass inside the loop, so the benchmarks go on measuring the same work.

The resolutions have the same problem. `drawBare` gets the literal 300 for the image and 1200 for the PDF, and `pdfPage` sets 1200 with a comment saying that it must equal what `BM_BareToPdf` passes. With one more caller, that comment would have to name two places. Two constants, `kImageDpi` and `kPdfDpi`, state the link in code, and the comment can become shorter. Their values stay 300 and 1200.

The numbers show why they must agree. The page is 3.375 by 2.125 inches, so at 1200 dots per inch it is 4050 by 2550 units. If the saved PDF passed 300 to `drawBare` by mistake, its layout would be scaled for a page about 1012 units wide, and the content would shrink into one corner. The saved file would then show a fault that the timed drawing does not have.

Next comes the order of events in `main`. Saving before the benchmarks would draw everything once in advance and could warm font and glyph caches, which would make runs with and without the option harder to compare. I therefore save after `benchmark::RunSpecifiedBenchmarks`. The drawback is that a bad path would only be noticed after the whole run, so I create the folder before the run and stop there if that fails.

For example, suppose `out` already exists as an ordinary file. `QDir().mkpath` then returns false, the program prints "Cannot create the folder out" and returns 1 before any benchmark starts. If `out` is an existing folder, `mkpath` returns true, so a repeated run goes ahead and overwrites the four files. A relative path is resolved against the current directory, as users of a command-line tool expect.

Individual files can fail as well, for example when an old `badge.pdf` is write-protected. I do not want one such file to hide the other three, so `saveDrawings` prints a message with the path, carries on, and returns false at the end. `main` turns that into exit code 1, which a script can test. For the PDF I flush the file before judging success, because a full disk may only show up when buffered bytes are written.

The painter's lifetime needs care in both formats. The PDF is completed only when painting ends, so a flush while the painter is still active would leave an incomplete document on disk. In `saveDrawings` the painter lives inside a small lambda and ends when the lambda returns, so the image is finished before it is saved and the document before it is flushed. The same lambda chooses between `drawBare` and `drawBadge`, which keeps the two versions on one path.

I read the option through `app.arguments()` after `benchmark::Initialize`, so the library has already handled its own flags. That gives a `QString` directly, which suits folder names with characters beyond ASCII. The name with underscores and an equals sign follows the style of the library's flags. An empty value counts as not asking for files, and if the option is given twice the last one wins. The library's own help text probably will not list it, so I describe it in the header comment.

Without the option the folder string stays empty, so no directory is created, `saveDrawings` is not called, and the exit code after the benchmarks is 0 as before. The constructor of the image moves into a function that returns it by value. That costs at most a move of a `QImage`, which is negligible next to filling 1013 by 638 pixels. The names of the benchmarks do not change, so existing filters keep working.

To check this, I would run once with a fresh folder and expect four files, with both PNG files 1013 by 638 pixels and both PDF pages 3.375 by 2.125 inches. A run whose folder path is occupied by a file should return 1 before any timing starts. A run without the option should write none of the four files. I would compare the pictures by eye and not byte for byte, because the two versions lay out text in different ways and a PDF usually carries its creation time.

@@ -2,11 +2,16 @@
 // a SQLite record and the photo from its binary column) drawn through the design objects to a
 // 300 dots-per-inch image and to a PDF page, against a bare QPainter drawing of the same texts,
 // rectangle, ellipse and photo onto the same targets.
+//
+// With --save_drawings=<folder> the drawings are also written there after the benchmarks, as
+// badge.png, badge.pdf, bare.png and bare.pdf, so that the two versions can be compared by eye.
 #include "common/BadgeDesign.h"
 #include "common/BadgeRecords.h"
 #include "platform/DrawSurface.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPageSize>
@@ -21,6 +26,9 @@
 constexpr int kPixelWidth = 1013; // 3.375 inch at 300 dots per inch
 // The height is 2.125 inches, or 637.5 pixels, rounded up.
 constexpr int kPixelHeight = 638;
+// Dots per inch of the two targets, as drawBare is given them for its layout.
+constexpr int kImageDpi = 300;
+constexpr int kPdfDpi = 1200;
 
 // Opened by main, which closes it while the database drivers are still there.
 BadgeRecords* g_records = nullptr;
@@ -116,20 +124,26 @@
     // because they shape the first page.
     writer.setPageSize(QPageSize(QSizeF(3.375, 2.125), QPageSize::Inch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // Must equal the 1200 that BM_BareToPdf passes to drawBare, or the bare content would not fit
-    // the page.
-    writer.setResolution(1200);
+    // The same value goes to drawBare, or the bare content would not fit the page.
+    writer.setResolution(kPdfDpi);
+}
+
+// The empty image that both versions are drawn on, in the benchmarks and for the saved files.
+QImage whiteImage()
+{
+    QImage image(kPixelWidth, kPixelHeight, QImage::Format_ARGB32_Premultiplied);
+    // 300 dots per inch divided by 0.0254 metres is 11811 dots per metre. This gives the image
+    // the resolution that font metrics and other device-dependent sizes are taken from.
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    image.fill(Qt::white);
+    return image;
 }
 
 void BM_BadgeToImage(benchmark::State& state)
 {
     for (auto _ : state) {
-        QImage image(kPixelWidth, kPixelHeight, QImage::Format_ARGB32_Premultiplied);
-        // 300 dots per inch divided by 0.0254 metres is 11811 dots per metre. This gives the image
-        // the resolution that font metrics and other device-dependent sizes are taken from.
-        image.setDotsPerMeterX(11811);
-        image.setDotsPerMeterY(11811);
-        image.fill(Qt::white);
+        QImage image = whiteImage();
         QPainter painter(&image);
         drawBadge(&image, &painter, clsDrawDevice::dtPictureBox);
         // Painting is finished before the pixels are handed over as the result.
@@ -141,13 +155,10 @@
 void BM_BareToImage(benchmark::State& state)
 {
     for (auto _ : state) {
-        QImage image(kPixelWidth, kPixelHeight, QImage::Format_ARGB32_Premultiplied);
-        image.setDotsPerMeterX(11811);
-        image.setDotsPerMeterY(11811);
-        image.fill(Qt::white);
+        QImage image = whiteImage();
         QPainter painter(&image);
-        // Matches the resolution set on the image above, so layout and font metrics agree.
-        drawBare(painter, 300);
+        // Matches the resolution that whiteImage sets, so layout and font metrics agree.
+        drawBare(painter, kImageDpi);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -179,10 +190,52 @@
         QPdfWriter writer(&buffer);
         pdfPage(writer);
         QPainter painter(&writer);
-        drawBare(painter, 1200);
+        drawBare(painter, kPdfDpi);
         painter.end();
         benchmark::DoNotOptimize(buffer.data().size());
     }
+}
+
+// Writes the badge and the bare drawing into the folder, each as an image and as a PDF file, with
+// the functions and settings that the benchmarks use. A file that cannot be written is reported
+// and the others are still tried; the result is false when there was one.
+bool saveDrawings(const QDir& folder)
+{
+    bool complete = true;
+    const auto check = [&complete](const QString& path, bool written) {
+        if (written)
+            return;
+        qWarning("Cannot write %s", qPrintable(path));
+        complete = false;
+    };
+    for (const bool bare : {false, true}) {
+        const auto paint = [bare](QPaintDevice* device, int deviceType, double dpi) {
+            // The painter ends with this function, so the drawing is finished when it returns.
+            QPainter painter(device);
+            if (bare)
+                drawBare(painter, dpi);
+            else
+                drawBadge(device, &painter, deviceType);
+        };
+        const QString stem = folder.filePath(bare ? QStringLiteral("bare") : QStringLiteral("badge"));
+
+        QImage image = whiteImage();
+        paint(&image, clsDrawDevice::dtPictureBox, kImageDpi);
+        const QString imagePath = stem + QStringLiteral(".png");
+        check(imagePath, image.save(imagePath, "PNG"));
+
+        QFile file(stem + QStringLiteral(".pdf"));
+        bool written = file.open(QIODevice::WriteOnly);
+        if (written) {
+            QPdfWriter writer(&file);
+            pdfPage(writer);
+            paint(&writer, clsDrawDevice::dtPrinter, kPdfDpi);
+            // A full disk may show only when the buffered bytes are written.
+            written = file.flush();
+        }
+        check(file.fileName(), written);
+    }
+    return complete;
 }
 
 // Reports the fastest of the ten repetitions; it needs a non-empty vector.
@@ -206,7 +259,21 @@
         return 1;
     g_records = &opened;
     benchmark::Initialize(&argc, argv);
+    // Stays empty without the option, and then nothing is saved.
+    QString folder;
+    const QString option = QStringLiteral("--save_drawings=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            folder = argument.mid(option.size());
+    // Created before the benchmarks, so that a wrong path is noticed before the long run.
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    // Saved after the benchmarks, so that the extra drawing fills no font cache ahead of them.
+    const bool saved = folder.isEmpty() || saveDrawings(QDir(folder));
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
